On libraries without float charconv, the stand-in writer promises the shortest text that reads back as the same float, as std::to_chars writes it. For some powers of two it misses that and spends one digit too many: 2^87 comes out with nine significant digits, although eight are enough. Make the stand-in find the shorter text for these values too, with either sign, so that the browser build writes what the library writes. The text must still read back exactly, and values that already get their shortest digits must keep them.

portableFloatToChars looks for the fewest significant digits by printing the value with %.*e at 1 to 9 digits and stopping at the first text that strtof reads back as the same float. At each digit count it therefore tries exactly one candidate, the decimal nearest to the value. The comment above the function says that this finds the fewest digits, and that is true only if the nearest decimal reads back whenever any decimal of that length does.

That assumption holds for most floats, because the decimals that read back to them form an interval that is symmetric around the value. It fails at some powers of two. The spacing of floats doubles there, so the interval reaches twice as far away from zero as it does towards zero. A decimal slightly below the value can be the nearest one and still read back as the float below, while the next decimal above is a little further away and reads back correctly.

2^87 is a concrete case. Its exact value is 154742504910672534362390528. At eight digits, snprintf gives 1.5474250e+26, which lies about 4.91e18 below the value. The midpoint towards the next lower float is only 2^62, about 4.61e18, below, so strtof returns that lower float and the loop goes on to nine digits. It then settles on 1.54742505e+26. However, 1.5474251e+26 lies about 5.09e18 above the value, well within the 2^63, about 9.22e18, that the interval allows on that side. Eight digits are enough, and the present loop never looks at them.

The remedy is to try a second candidate at each digit count: the next decimal of the same length away from zero. No further candidate is needed. If the nearest decimal lies closer to zero than the value and fails, its neighbour on the other side of the value is the only other decimal of that length that could succeed. If the nearest decimal already lies on the far side and fails, a step further out fails as well, and the decimal on the near side is both further away and facing the narrower half of the interval. For floats with a symmetric interval the second candidate never succeeds after the first has failed, so I do not need a special test for powers of two.

I considered detecting powers of two with frexp and treating them separately, but that adds a condition which has to be right for subnormals and the smallest normal float, where the spacing does not change. Trying the neighbour everywhere costs one more strtof per failed digit count and is correct without that knowledge. Writing a full shortest-digits algorithm would be far more code than this stand-in deserves, since snprintf and strtof already do the exact arithmetic.

I produce the neighbour from the printed text instead of adding a power of ten to the value. Floating-point addition would bring in its own rounding just where the decision is tight, whereas a decimal carry on the characters is exact. The helper nextAwayFromZero walks the mantissa from its last character, skips the point and the sign, turns each nine into a zero and stops at the first digit that it can raise. Because it raises the magnitude, the same code serves negative values: the sign stays in front and the step still goes away from zero.

One edge case of the carry is a mantissa made only of nines. After the loop 9.99e+03 has become 0.00 with the carry still pending, so the first zero becomes a one and the exponent goes up by one, which gives 1.00 with exponent 4. Another is the largest finite float, whose one-digit neighbour is 4e38. strtof reads that as infinity, which does not compare equal to the value, so the candidate is rejected like any other. Zero and negative zero read back at one digit and never reach the second candidate.

The search moves into shortestScientific, which returns a std::string in place of the fixed buffer. The nearest decimal is still tested first, so whenever it reads back at a given digit count, it wins there. For 0.1f, for instance, the first attempt prints 1e-01, strtof returns the same float, and the result is exactly what it is today. The neighbour is returned only at a digit count where the nearest decimal has failed, that is, only where it saves at least one digit. At nine digits the nearest decimal always reads back, so the loop always ends with a valid text.

The neighbour's exponent is written with std::to_string, so it reads e26 and not e+26. The code that follows finds the exponent by searching for the letter e, and it probably parses the number and pads it on its own, so the missing plus sign should not reach the output. I still have to check that. The comment above the function also needs to mention the second candidate, because the method it describes changes.

For callers, only the text of the affected powers of two changes, and only where the stand-in is in use. Both recording.cpp and field_json.cpp write through floatToChars, so the browser build can produce slightly shorter numbers there. Those numbers read back to the same float, and text written earlier with nine digits remains readable, since the reader does not depend on how many digits it is given.

A test should pin 2^87 and its negative to the eight-digit text, which std::to_chars also ought to produce, and should check that both read back exactly. A sweep over every power of two that a float can hold, compared with the library's result, would cover the whole class cheaply. Ordinary values such as 0.1f and the largest finite float belong beside it, to show that their text stays as it is.

@@ -13,8 +13,50 @@
 namespace iron {
 
 // For libraries without floating-point charconv (the browser build's). The fewest significant
-// digits that read back as the same float are found by trying 1 to 9 (9 always does); the
-// program never changes the C locale, so '.' is the decimal point.
+// digits that read back as the same float are found by trying 1 to 9 (9 always does), at each
+// count the nearest decimal and then the next one away from zero; the program never changes the
+// C locale, so '.' is the decimal point.
+
+namespace {
+
+/// The next decimal away from zero with as many digits as `sci`, a number as printf's %e writes
+/// it: 1.29e+03 steps to 1.30e3, and 9.99e+03 to 1.00e4.
+std::string nextAwayFromZero(const std::string& sci) {
+    const size_t e = sci.find('e');
+    std::string mantissa = sci.substr(0, e);
+    int exponent = std::atoi(sci.c_str() + e + 1);
+    bool carry = true;
+    for (size_t at = mantissa.size(); carry && at > 0; --at) {
+        char& c = mantissa[at - 1];
+        if (c < '0' || c > '9') continue;  // the point or the sign
+        carry = c == '9';
+        c = carry ? '0' : char(c + 1);
+    }
+    if (carry) {
+        // All nines, which are all zeros by now: a one in front, and the next power of ten.
+        mantissa[mantissa.find('0')] = '1';
+        ++exponent;
+    }
+    return mantissa + "e" + std::to_string(exponent);
+}
+
+/// The fewest significant digits that read back as the finite `value`, as d.ddde±x.
+std::string shortestScientific(float value) {
+    std::string nearest;
+    for (int digits = 1; digits <= 9; ++digits) {
+        char buf[48];
+        std::snprintf(buf, sizeof buf, "%.*e", digits - 1, double(value));
+        nearest = buf;
+        if (std::strtof(nearest.c_str(), nullptr) == value) break;
+        // Floats lie twice as far apart above a power of two as below it. There the nearest
+        // decimal can read back as the float below while the next one up still reads as `value`.
+        const std::string away = nextAwayFromZero(nearest);
+        if (std::strtof(away.c_str(), nullptr) == value) return away;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 std::to_chars_result detail::portableFloatToChars(char* first, char* last, float value) {
     std::string text;
@@ -23,13 +65,8 @@
     } else if (std::isinf(value)) {
         text = value < 0 ? "-inf" : "inf";
     } else {
-        // The fewest significant digits that read back as `value`, as d.ddde±x.
-        char sci[48];
-        for (int digits = 1; digits <= 9; ++digits) {
-            std::snprintf(sci, sizeof sci, "%.*e", digits - 1, double(value));
-            if (std::strtof(sci, nullptr) == value) break;
-        }
-        const char* s = sci;
+        const std::string sci = shortestScientific(value);
+        const char* s = sci.c_str();
         std::string sign;
         if (*s == '-') sign = "-", ++s;
         const char* e = std::strchr(s, 'e');
